The engine tests never check that a file which keeps changing without a quiet moment is still published once its batch reaches the age limit. Cover that with a short limit, and check that a later change still gives its own event. Otherwise a broken limit would leave busy files unreported unnoticed.

RunningEngine fixes the debounce times for every test that uses it: a quiet period of 800 ms and an age limit of 30 s. Only the listing overlap can be chosen by the caller. FileEventDebouncer restarts the quiet period on each new event, and it publishes a growing batch at once when an event arrives a whole age limit after the batch's first one. With 30 s fixed, a test would have to keep writing for half a minute to reach that second rule, so it needs a shorter limit.

I let the constructor take the age limit as a further argument that defaults to 30s. Calls that pass only the database, or the database and an overlap, therefore build the same settings as today. Lowering the limit for all tests would be simpler, but it could split batches in cases that are about the quiet period. The type is std::chrono::seconds, because that is what DebounceTimes holds, so one second is the shortest useful limit. It still lies above the 800 ms quiet period.

Take a file rewritten every 50 ms for up to 60 rounds, which is at least three seconds. With the limit at 30 s, the quiet period keeps restarting and payloads("fw") should still be empty when the rounds end. With the limit at 1 s, a write about one second after the first should publish the batch, and the loop stops once it sees that event. The bound of 60 rounds matters: if the limit stopped working, the loop would end and the count of one would fail, whereas a wait after the last write would let the quiet period publish and hide the fault.

One write can cause several notifications, so some may arrive just after the batch has gone out and start a new one. For that reason I do not expect silence after the first event. The test writes once more and expects exactly two events in total, since any such leftovers join the batch of that last write. Each event should hold a single change for the file, because a batch is reduced to the last change per path.

@@ -37,12 +37,13 @@
   std::future<std::expected<void, std::string>> result;
   std::jthread thread;
 
-  explicit RunningEngine(vq_test::EngineDb& db, std::chrono::milliseconds overlap = 2000ms) {
+  explicit RunningEngine(vq_test::EngineDb& db, std::chrono::milliseconds overlap = 2000ms,
+                         std::chrono::seconds age_limit = 30s) {
     vq_trigger::FileWatchSettings settings;
     settings.listing_overlap = overlap;
     // An 800 ms quiet period collapses writes made 50 ms apart, and a 100 ms sync interval lets
     // synced return quickly.
-    settings.debounce = {.quiet_period = 800ms, .age_limit = 30s};
+    settings.debounce = {.quiet_period = 800ms, .age_limit = age_limit};
     settings.sync_interval = 100ms;
     settings.poll = 50ms;
     engine = std::make_shared<vq_trigger::FileTriggerEDA>(db.manager->storage, db.manager->publisher, settings);
@@ -142,6 +143,27 @@
   EXPECT_EQ(events[1]["file_events"].dump(), R"([{"event_type":"moved","src_path":")" + file.string() +
                                                  R"(","is_directory":false,"dest_path":")" +
                                                  (work.path() / "b.txt").string() + R"("}])");
+}
+
+TEST_F(EngineFixture, AFileThatNeverFallsQuietIsPublishedAtTheAgeLimit) {
+  const fs::path file = work.path() / "busy.log";
+  add_trigger("fw", watch_config(work.path(), false));
+  RunningEngine engine(db, 2000ms, 1s);
+  // Writes 50 ms apart keep restarting the quiet period, so the event seen here comes from the age
+  // limit.
+  for (int i = 0; i < 60 && payloads("fw").empty(); ++i) {
+    write(file, std::to_string(i));
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_EQ(payloads("fw").size(), 1u);
+  // A change after that starts a new batch, which goes out once the file is quiet.
+  write(file, "last");
+  const auto events = await_events("fw", 2);
+  ASSERT_EQ(events.size(), 2u);
+  for (const Json& event : events) {
+    ASSERT_EQ(event["file_events"].size(), 1u);
+    EXPECT_EQ(event["file_events"][0]["src_path"], file.string());
+  }
 }
 
 TEST_F(EngineFixture, FollowsTriggersAddedPausedAndChangedWhileRunning) {
